The job runner tests mostly pin down the ways a job stops. A job that runs to its end is not expected to report Finished, and a cancel that arrives after the point of no return is not tried, neither in the window runner nor with Ctrl+C in a terminal. An error from the work is tested on the background thread but not on the window's thread. What the work reports as progress is barely checked. Please cover these cases, including the title and step in the progress box, so that a regression in the documented behaviour fails a test.

The job interface makes promises in two directions. A job can stop through JobCancelled, and a job can end normally or fail. The present tests lean towards the first direction: the Ctrl+C test compares its outcome with JobOutcome::Cancelled and then checks that reachedTheEnd stayed false. A runner that answered Cancelled for every job would satisfy that comparison, so I want a counterpart that expects JobOutcome::Finished.

The second gap is the point of no return. The present unit test requests a cancel first and then calls setCancellable(false), so it proves that an earlier request is withdrawn. The contract on setCancellable says something more: a cancel asked after that call is refused. This order matters most in practice, because files are being renamed into place at that moment and the user may still press the button. I add a second requestCancel after the withdrawal and check isCancelled again, and the existing checkCancelled call then has to return normally after both requests.

The same rule should hold through a runner as well as on a bare JobProgress. In the new job test the work marks itself not cancellable, requests a cancel itself, calls checkCancelled and sets reachedTheEnd. Letting the work make the request keeps the test deterministic, because it needs no timer and no visible box. An alternative is to click the button in the box after setCancellable(false), but the box then says that it is too late, and I do not know whether the button stays enabled. That version would rest on a detail of the display that I would still have to check.

The same job test can also pin down where the work runs. JobThread::Background promises a thread of its own and JobThread::Window promises the window's thread. The work compares QThread::currentThread() with the thread that called run, and the test expects equality exactly when where is JobThread::Window. If a runner ignored the argument, one of the two rows would fail.

For the terminal, the new case mirrors the existing Ctrl+C test. The present work raises SIGINT while the job is still cancellable, so checkCancelled does not return and the outcome is Cancelled. In the new case the work calls setCancellable(false) before raising the same signal, so the expected values are reversed: the outcome is Finished and reachedTheEnd is true. The signal handler has to reach the job through JobProgress for the existing test to pass, so the refusal most likely applies to it without anything special in RunInTerminal.

The late Ctrl+C case should also check that the previous SIGINT handler is back afterwards. The present test does this with two local struct sigaction variables and two calls to sigaction. Repeating that a second time would bury the point of the new test, so I move the query into sigintHandler, which returns the installed handler and changes nothing. The existing comparison keeps its meaning, because it still compares the sa_handler value from before the job with the one after it.

The error test has a similar one-sided shape. It passes JobThread::Background directly, so an exception that is lost when the work runs on the window's thread goes unnoticed. The interface promises that any exception other than JobCancelled reaches the caller, whichever thread the work used. I turn the test into a data-driven one and pass where instead. The present code gives one call that must throw std::runtime_error, while the new code gives two rows, background and window, that must both throw it.

Three tests now need the same pair of rows. The box test already builds them by adding the where column and two newRow calls. I move exactly those three statements into addThreadRows and call it from each data function. The row names background and window stay as they are, so running a single row of the box test by name still works.

Progress reporting deserves a direct test, because the display reads a snapshot and depends on its fields. The new test sets the step, a total of 282 and a done count of 3, then calls advance() and advance(5). The default of advance is 1, so the snapshot must hold 3 + 1 + 5 = 9 with the total still 282. The test sets the step first and the total before the count, which avoids assuming anything about whether one setter resets another field.

The same test registers a listener that counts its calls. The interface says that it is called after each report, and the test makes five: setStep, setTotal, setDone and two calls of advance. I check that the count is at least 5 and do not demand exactly 5. An extra notification would do no harm to a repaint, whereas a missing one would leave the window stale when the work runs on its thread. The snapshot's cancellable field is also checked on both sides of setCancellable(false), since that field lets the display say that it is too late.

For the count text, the present rows cover no total, a count in the middle and a count past the end. The boundaries between them are missing. A count of 0 with a total of 282 must give "0 din 282", because only a total of 0 means that there is no count to show. A count of 282 with the same total must give "282 din 282", which meets the capped result of 300 without relying on the cap. Both rows follow from the documented "N din M" form.

The box test looks only for "din 20000" in the label, besides the text of the button. The interface describes the title as the text of the box, with the step and the count under it. The user needs the title and the step to know what is running, so a label with nothing but a count should fail. I have the work set a step before its total and check that the label contains both "Lucru lung" and that step. The order is safe, because the box appears only after half a second and the step is reported at the very start.

I deliberately avoid new checks that depend on timing. The interface also says that quick work shows no box, but proving that means watching for a window during a short job, and a heavily loaded machine could stretch that job past half a second. The new job test therefore checks the outcome, the thread and whether the end was reached, and it makes no claim about the box.

Everything asserted here comes from the documented contract of JobProgress, Jobs and RunInTerminal, so the program itself should need no change. The existing checks all stay, including the one that no box is left visible after a cancelled job. The comment at the top of the file lists what the tests cover, so it has to name the finished jobs, the late cancel and the progress snapshot too.

@@ -1,6 +1,7 @@
 /*
  * Tests the job runner: the progress count text, a cancel withdrawn once a job is marked not
  * cancellable, and cancelling a long job from its progress box on either thread. It also covers
+ * jobs that run to their end, a cancel that comes too late, what a progress snapshot holds,
  * Ctrl+C in a terminal job and an exception from the work reaching the caller of run. visibleBox
  * finds the progress box among the top-level widgets, since the test never gets a pointer to it.
  */
@@ -30,6 +31,24 @@
     return nullptr;
 }
 
+// Adds one row for each thread that the work of a job can run on.
+void addThreadRows()
+{
+    QTest::addColumn<JobThread>("where");
+    QTest::newRow("background") << JobThread::Background;
+    QTest::newRow("window") << JobThread::Window;
+}
+
+// Returns the SIGINT handler installed now, without changing it.
+auto sigintHandler()
+{
+    struct sigaction current
+    {
+    };
+    ::sigaction(SIGINT, nullptr, &current);
+    return current.sa_handler;
+}
+
 } // namespace
 
 class TestJobs : public QObject
@@ -44,7 +63,9 @@
         // With no total the text is empty; past the end the count is capped at the total, so 300
         // of 282 shows 282.
         QTest::newRow("no total") << qint64(3) << qint64(0) << QString();
+        QTest::newRow("start") << qint64(0) << qint64(282) << QStringLiteral("0 din 282");
         QTest::newRow("part") << qint64(3) << qint64(282) << QStringLiteral("3 din 282");
+        QTest::newRow("end") << qint64(282) << qint64(282) << QStringLiteral("282 din 282");
         QTest::newRow("past the end") << qint64(300) << qint64(282) << QStringLiteral("282 din 282");
     }
     void countText()
@@ -53,6 +74,27 @@
         QFETCH(qint64, total);
         QFETCH(QString, text);
         QCOMPARE(JobProgress::countText(done, total), text);
+    }
+
+    void aSnapshotHoldsWhatTheWorkReported()
+    {
+        JobProgress progress;
+        int calls = 0;
+        progress.setListener([&] { ++calls; });
+        progress.setStep(QStringLiteral("Se citesc declaratiile"));
+        progress.setTotal(282);
+        progress.setDone(3);
+        progress.advance();
+        progress.advance(5);
+        // Five reports were made, and the listener is called after each of them.
+        QVERIFY(calls >= 5);
+        const JobProgress::Snapshot snapshot = progress.snapshot();
+        QCOMPARE(snapshot.step, QStringLiteral("Se citesc declaratiile"));
+        QCOMPARE(snapshot.done, qint64(9));
+        QCOMPARE(snapshot.total, qint64(282));
+        QVERIFY(snapshot.cancellable);
+        progress.setCancellable(false);
+        QVERIFY(!progress.snapshot().cancellable);
     }
 
     void aCancelPastThePointOfNoReturnIsRefused()
@@ -64,6 +106,9 @@
         // checkCancelled must return normally here.
         progress.setCancellable(false);
         QVERIFY(!progress.isCancelled());
+        // A cancel requested only now is refused as well.
+        progress.requestCancel();
+        QVERIFY(!progress.isCancelled());
         progress.checkCancelled();
     }
 
@@ -71,9 +116,7 @@
     // its own thread or on the window's.
     void renuntaInTheBoxCancels_data()
     {
-        QTest::addColumn<JobThread>("where");
-        QTest::newRow("background") << JobThread::Background;
-        QTest::newRow("window") << JobThread::Window;
+        addThreadRows();
     }
     void renuntaInTheBoxCancels()
     {
@@ -85,6 +128,8 @@
         // first time a box is seen.
         QObject::connect(&pressEscape, &QTimer::timeout, [&] {
             if (QProgressDialog* box = visibleBox(); box && !escaped) {
+                QVERIFY(box->labelText().contains(QStringLiteral("Lucru lung")));
+                QVERIFY(box->labelText().contains(QStringLiteral("Se numara")));
                 QVERIFY(box->labelText().contains(QStringLiteral("din 20000")));
                 escaped = true;
                 QPushButton* cancel = box->findChild<QPushButton*>();
@@ -97,6 +142,7 @@
         // The work needs at least 20000 ms of sleeps, so a click soon after the box shows stops it
         // well before the end.
         const JobOutcome outcome = jobs.run(nullptr, QStringLiteral("Lucru lung"), where, [&](JobProgress& progress) {
+            progress.setStep(QStringLiteral("Se numara"));
             progress.setTotal(20000);
             for (qint64 i = 0; i < 20000; ++i) {
                 progress.checkCancelled();
@@ -113,16 +159,38 @@
         QVERIFY(!visibleBox());
     }
 
+    // The work runs on the thread asked for, and a cancel that comes too late
+    // lets it reach its end.
+    void aLateCancelLetsTheJobFinish_data()
+    {
+        addThreadRows();
+    }
+    void aLateCancelLetsTheJobFinish()
+    {
+        QFETCH(JobThread, where);
+        QtJobs jobs;
+        const QThread* const caller = QThread::currentThread();
+        bool onCallersThread = false;
+        bool reachedTheEnd = false;
+        const JobOutcome outcome = jobs.run(nullptr, QStringLiteral("x"), where, [&](JobProgress& progress) {
+            onCallersThread = QThread::currentThread() == caller;
+            progress.setCancellable(false);
+            progress.requestCancel();
+            progress.checkCancelled();
+            reachedTheEnd = true;
+        });
+        QCOMPARE(outcome, JobOutcome::Finished);
+        QVERIFY(reachedTheEnd);
+        QCOMPARE(onCallersThread, where == JobThread::Window);
+    }
+
     // Ctrl+C in a terminal asks the work to stop instead of ending the
     // process halfway; afterwards Ctrl+C does what it did before.
     void ctrlCStopsATerminalJob()
     {
         // The SIGINT handler is saved first so the test can check that the terminal job puts it
         // back.
-        struct sigaction before
-        {
-        };
-        ::sigaction(SIGINT, nullptr, &before);
+        const auto before = sigintHandler();
         bool reachedTheEnd = false;
         const JobOutcome outcome = RunInTerminal(QStringLiteral("x"), [&](JobProgress& progress) {
             // Raising SIGINT inside the work must act as a cancel: checkCancelled does not return,
@@ -133,20 +201,38 @@
         });
         QCOMPARE(outcome, JobOutcome::Cancelled);
         QVERIFY(!reachedTheEnd);
-        struct sigaction now
-        {
-        };
-        ::sigaction(SIGINT, nullptr, &now);
-        QVERIFY(now.sa_handler == before.sa_handler);
-    }
-
+        QVERIFY(sigintHandler() == before);
+    }
+
+    // Past the point of no return Ctrl+C neither stops the work nor ends the
+    // process.
+    void aLateCtrlCLetsATerminalJobFinish()
+    {
+        const auto before = sigintHandler();
+        bool reachedTheEnd = false;
+        const JobOutcome outcome = RunInTerminal(QStringLiteral("x"), [&](JobProgress& progress) {
+            progress.setCancellable(false);
+            std::raise(SIGINT);
+            progress.checkCancelled();
+            reachedTheEnd = true;
+        });
+        QCOMPARE(outcome, JobOutcome::Finished);
+        QVERIFY(reachedTheEnd);
+        QVERIFY(sigintHandler() == before);
+    }
+
+    void anErrorOfTheWorkReachesTheCaller_data()
+    {
+        addThreadRows();
+    }
     void anErrorOfTheWorkReachesTheCaller()
     {
+        QFETCH(JobThread, where);
         QtJobs jobs;
-        // The exception thrown by the work on the background thread must come out of run on the
-        // calling thread.
+        // Whichever thread the work throws on, the exception must come out of run on the calling
+        // thread.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-            jobs.run(nullptr, QStringLiteral("x"), JobThread::Background,
+            jobs.run(nullptr, QStringLiteral("x"), where,
                 [](JobProgress&) { throw std::runtime_error("disc plin"); }));
     }
 };
